The filter sheet tests do not check what a range shows when the sheet opens on filters that already narrow it. Add a case where the bedroom range is narrowed beforehand: its text, thumbs and clear button should match, while the untouched area range shows its defaults. Clearing the bedroom range should reset just that range and leave the filters unchanged, because users judge their active filters by this display.

The sheet edits a copy of the filters taken when it opens, so its first display has to come from that copy. For a range, this display has three parts that can disagree: the text, the two thumbs of the FilterRangeSlider, and the clear button. The fixture can tap a chip and look up a button by name, but it has no shared way to look at a range as a whole. The range check that closes the preceding test reads sheet->criteria().areaRange after a clear and expects 0 to 10000. That confirms the stored value, but says nothing about what the widgets display.

The failure I want to catch is a sheet that takes over the criteria correctly and leaves one of its widgets at the defaults. Suppose the filters hold a bedroom range of 2 to 5 and the slider still stands at 0 to 10. The criteria read 2 to 5, so a check on criteria() alone passes, although the user sees the wrong thumbs. With the new case, the slider's start is compared with 2 and its end with 5, so this mismatch fails. The text must read "2 - 5" and the clear button must be visible.

I put the three comparisons into one fixture helper, because the case needs them three times: for the narrowed bedroom range, for the untouched area range, and for the bedroom range after it is cleared. The helper finds the widgets by prefix plus range name and stops with the name printed if one is missing. Checking criteria() alone would be shorter, but it would miss exactly the disagreement described above. PropertyFilterBottomSheet::rangeText could supply the expected text, but then the test would compare the sheet with its own formatting function, so I write the texts out literally.

The area range is the counterexample: nothing narrows it, so it must read "0 sqm - 10000 sqm", keep its thumbs at 0 and 10000, and hide its clear button. Without it, a sheet that always showed the clear buttons would pass the opening check. I leave the area range at its defaults on purpose, since the slider snaps to steps and I would have to confirm the size of an area step before expecting another value there. Bedrooms most likely move in whole steps, so 2 and 5 are safe.

After a click on the bedroom clear button, the same helper expects "0 - 10", thumbs at 0 and 10, and a hidden button. The filters also hold the floor property type, which must still be in the sheet's criteria, so a range's clear button cannot quietly act like a full clear. Finally, filters.state().advancedFilters must still equal the criteria applied at the start, because the sheet hands its copy over only on Apply, and this case never presses it.

@@ -44,6 +44,19 @@
     }
     void tap(const QString &value) { QTest::mouseClick(chip(value), Qt::LeftButton); }
     QWidget *button(const char *name) { return sheet->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Everything one range shows: its text, its two thumbs and whether it offers to be cleared.
+    void expectRange(const QString &name, const FilterRange &range, const QString &text, bool clearable)
+    {
+        auto *label = sheet->findChild<QLabel *>(QStringLiteral("filterRangeText_") + name);
+        auto *slider
+            = sheet->findChild<catalogue::FilterRangeSlider *>(QStringLiteral("filterRange_") + name);
+        auto *clear = sheet->findChild<QToolButton *>(QStringLiteral("filterRangeClear_") + name);
+        ASSERT_TRUE(label && slider && clear) << name.toStdString();
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(slider->start(), range.start) << name.toStdString();
+        EXPECT_EQ(slider->end(), range.end) << name.toStdString();
+        EXPECT_EQ(clear->isVisible(), clearable) << name.toStdString();
+    }
 
     catalogue::PropertyFilterCubit filters;
     std::unique_ptr<PropertyFilterBottomSheet> sheet;
@@ -183,6 +196,27 @@
     auto *areaClear = sheet->findChild<QToolButton *>(QStringLiteral("filterRangeClear_propertyArea"));
     QTest::mouseClick(areaClear, Qt::LeftButton);
     EXPECT_EQ(sheet->criteria().areaRange, (FilterRange {0, 10000}));
+}
+
+// A range narrowed before the sheet opens is shown as it stands in the filters, and its own clear
+// button resets that range alone, in the sheet's copy.
+TEST_F(FilterSheetTest, OpensOnTheRangesTheFiltersHold)
+{
+    AdvancedFilterCriteria active;
+    active.propertyTypes = {QStringLiteral("floor")};
+    active.bedroomRange = {2, 5};
+    filters.applyAdvancedFilters(active);
+
+    open();
+    expectRange(QStringLiteral("bedroomCount"), {2, 5}, QStringLiteral("2 - 5"), true);
+    // The area was not narrowed, so it has nothing to clear.
+    expectRange(QStringLiteral("propertyArea"), {0, 10000}, QStringLiteral("0 sqm - 10000 sqm"), false);
+
+    QTest::mouseClick(button("filterRangeClear_bedroomCount"), Qt::LeftButton);
+    expectRange(QStringLiteral("bedroomCount"), {0, 10}, QStringLiteral("0 - 10"), false);
+    EXPECT_EQ(sheet->criteria().propertyTypes, active.propertyTypes);
+    // Apply was not pressed, so the filters still hold the narrowed range.
+    EXPECT_EQ(filters.state().advancedFilters, active);
 }
 
 // A criterion counts when it is set or differs from its default, whatever its value.
